Long names on the favourites page are laid out as if they had unlimited room. A long sport heading runs underneath "Edit" and can leave the right edge of the screen, and a long level name in the drawer runs off the right edge too. In addition, a favourite's heading text lands on top of its star when the row is laid out while its page is hidden.

Long headings and level names should wrap within the space they have, clear of the star and "Edit", with level rows growing to fit. Names that already fit should look as they do now.

Both kinds of text in the row take their size straight from `measure()`. In `layout` the heading does `m_label->setSize(m_label->measure())`, and in `rebuildLevels` the level name does the same through `nameSize`. Nothing compares that size with the space to the right of the text. `layout` computes the left edge of `m_edit` only after the label has been placed, and the label never learns of it.

Take a scale factor of 1, a stage 1242 wide, an edit button 100 wide and a favourite whose heading measures 1100 by 82. The label starts at 69 + 80 + 10 = 159 and ends at 1259. The button starts at 1242 - 18 - 100 = 1124, so the text runs under the whole button and past the stage. A level name starts at 69 + 5 + 80 + 10 = 164, so one that measures 1300 ends at 1464.

The star overlap has a different cause. `layout` decides whether to shift the label by asking `m_star->isVisible()`. In Qt Quick that is the effective visibility, which is also false while any ancestor is hidden. If a layout runs at such a moment, for example because the edit button's width changes, a favourite's label goes to x = 69, where its star is. It stays there until something else triggers a layout. Whether the row is a favourite is a fact of the entry, so I ask `m_entry->isInFavorites` instead. `setEntry` probably shows the edit button by the same flag, which makes it the right test for the label's right limit as well.

`AppLabel` offers wrapping but no elision: `measure()` wraps at the label's own width when word wrap is on. Cutting the text by hand would mean working on HTML subset text, and shrinking the font would make neighbouring rows look uneven. Wrapping keeps the whole name readable and needs nothing new from the label class, so I choose it.

I do not want wrapping switched on permanently, because the label's measured width would then depend on whatever width it last had. A small helper, `fitLabel`, first measures with wrapping off. If the text fits, the label gets that natural size, as it does today. Otherwise the helper turns wrapping on, sets the available width, measures again and takes the resulting height. A heading 500 wide therefore keeps its position and size.

With the first example the label may now reach 1114, which is 10 short of the button, so 955 is available. If the text wraps to two lines of 82, the label is 955 by 164 and sits at (185 - 164) / 2 = 10.5 from the top of the panel, where the single line sits at 51.5 today. A sport row has no edit button to avoid, so its heading may use the space up to 18 from the right edge. The panel keeps its fixed height of 185 design units. Two lines at this font size should fit in it, but a heading of three lines would be taller than the panel, and I accept that for names of realistic length.

Level rows need no extra height logic, because `contentHeight` is already the larger of the star's and the name's heights. The name that measured 1300 gets 1242 - 18 - 164 = 1060. If it wraps to 148, the row becomes 5 + 148 + 6 = 159 high, with the star at y 39 and the name at y 5. Today, with a single line of 74 beside a star 80 high, the row is 91. The drawer's open height is probably the sum of these rows, so it should follow.

`layout` also runs on every step of the slide. Switching wrapping off and on again each time would make a long label signal a renderer change twice per frame. `fitLabel` therefore returns early when the label is already wrapped at exactly the requested width. That shortcut is only safe while the text is the same, since a short new heading would otherwise inherit the old wrapped size. For that reason `setEntry` turns wrapping off before it sets the new text. A change of the edit button's width changes the available width, so the label is fitted again in that case.

Moving the button's placement ahead of the label's has no effect on the button, whose position depends only on the stage, the panel height and its own size.

A test should give a favourite a very long sport text and check that the label's right edge stays left of the edit button, then set a short entry on the same row and check that wrapping is off again. It should also check that a long level name ends inside the stage and that the next level row starts below it. A last case hides the row's parent, sets a favourite entry and expects the label to the right of the star.

@@ -28,6 +28,30 @@
 // Has to pass through units() before use. The panel's skin in buildParts and the drawer's top edge
 // in layout both take it, so the two stay in step.
 constexpr double PANEL_HEIGHT = 185;
+// In stage units: the space kept free at the stage's right edge, and the one between a text and
+// the star or button next to it.
+constexpr double RIGHT_MARGIN = 18;
+constexpr double TEXT_GAP = 10;
+
+// Sizes the label to its text. A text wider than maxWidth is wrapped at that width, and the label
+// grows in height instead.
+void fitLabel(AppLabel *label, double maxWidth)
+{
+    // Already wrapped at this width. Without this, each step of a slide would switch the wrapping
+    // off and on again. Whoever changes the text switches it off first.
+    if (label->wordWrap() && label->width() == maxWidth)
+        return;
+    label->setWordWrap(false);
+    const QSizeF natural = label->measure();
+    if (natural.width() <= maxWidth) {
+        label->setSize(natural);
+        return;
+    }
+    // measure() wraps at the label's own width, so that is set before measuring again.
+    label->setWordWrap(true);
+    label->setWidth(maxWidth);
+    label->setHeight(label->measure().height());
+}
 
 } // namespace
 
@@ -117,6 +141,8 @@
     // new one, so they stop first.
     cancelAnimations();
     m_entry = entry;
+    // The new text has to be fitted afresh, not kept at the size of a wrapped earlier one.
+    m_label->setWordWrap(false);
     if (!entry) {
         m_label->setText(QString());
         m_star->setVisible(false);
@@ -195,16 +221,18 @@
             level.value(QStringLiteral("text")).toString().toHtmlEscaped(), FontNames::OPEN_SANS_SEMIBOLD, units(54),
             favorite ? Constants::CONFIG_FAVORITE_ACTIVE_TEXT_COLOR : Constants::CONFIG_FAVORITE_TEXT_COLOR);
         name->setObjectName(QStringLiteral("levelName"));
-        const QSizeF nameSize = name->measure();
-        name->setSize(nameSize);
+        const double left = units(69) + 5;
+        const double nameLeft = left + starWidth + TEXT_GAP;
+        // A long name wraps before the right edge, and the row grows with it.
+        fitLabel(name, width - RIGHT_MARGIN - nameLeft);
+        const QSizeF nameSize = name->size();
         adopt(skin, name);
         // Star and name are centred on the taller of the two, with 5 above and 6 below. With a
         // star 80 high and a name 60 high, the star sits at y 5, the name at y 15, and the row is
         // 91 high.
         const double contentHeight = qMax(star->height(), nameSize.height());
-        const double left = units(69) + 5;
         star->setPosition({left, 5 + (contentHeight - star->height()) / 2});
-        name->setPosition({left + starWidth + 10, 5 + (contentHeight - nameSize.height()) / 2});
+        name->setPosition({nameLeft, 5 + (contentHeight - nameSize.height()) / 2});
         skin->setSize({width, 5 + contentHeight + 6});
 
         AppButton *row = FavoritesList::plainButton({}, {}, 1, 0xFFFFFF);
@@ -223,26 +251,32 @@
     m_levelList->setSize({width, y});
 }
 
-// Places every part from the stage width and m_drawerHeight alone, so it can run at any time: on
-// each step of the slide, after a new entry and when the edit button's width changes. The label is
-// measured again because its text may have changed.
+// Places every part from the stage width, the entry and m_drawerHeight, so it can run at any time:
+// on each step of the slide, after a new entry and when the edit button's width changes. The label
+// is fitted again because its text or the room beside the button may have changed.
 void FavoritesDrawerItemRenderer::layout()
 {
     const double width = Constants::STAGE_WIDTH;
     const double panelHeight = units(PANEL_HEIGHT);
+    // Asked of the entry and not of the star: isVisible() is also false while a parent is hidden,
+    // and the label would then be placed over the star.
+    const bool favorite = m_entry && m_entry->isInFavorites;
     m_panel->setPosition({0, 0});
     double x = units(69);
-    if (m_star->isVisible()) {
+    if (favorite) {
         const double starHeight = heightOf(m_star);
         m_star->setPosition({x, (panelHeight - starHeight) / 2});
-        // The label moves right only when the star is shown; otherwise it takes the star's place
-        // at the left margin.
-        x += units(80) + 10;
-    }
-    m_label->setSize(m_label->measure());
+        // The label moves right only for a favourite; otherwise it takes the star's place at the
+        // left margin.
+        x += units(80) + TEXT_GAP;
+    }
+    // Keeps 18 free at the right edge: on a stage 1080 wide, a button 100 wide starts at 962.
+    const double editLeft = width - RIGHT_MARGIN - widthOf(m_edit);
+    m_edit->setPosition({editLeft, (panelHeight - heightOf(m_edit)) / 2});
+    // The label ends before the edit button, or at the right margin in a row without one.
+    const double labelRight = favorite ? editLeft - TEXT_GAP : width - RIGHT_MARGIN;
+    fitLabel(m_label, labelRight - x);
     m_label->setPosition({x, (panelHeight - m_label->height()) / 2});
-    // Keeps 18 free at the right edge: on a stage 1080 wide, a button 100 wide starts at 962.
-    m_edit->setPosition({width - 18 - widthOf(m_edit), (panelHeight - heightOf(m_edit)) / 2});
     m_drawer->setPosition({0, panelHeight});
     m_drawer->setSize({width, m_drawerHeight});
     m_drawerBackground->setSize({width, m_drawerHeight});
